The sessions file tests can ask a helper process whether slot 0 is locked, or whether any slot is, but not which slot. A slot given back wrongly, or kept after a refused claim, can therefore go unnoticed. Let a test ask about any one of the first ten slots, and use that where the tests now learn only that something is held. Also cover a small file whose slots are all taken by multi-user sessions, a single-user process killed while it holds its claim, and a disconnect that fails beside another live session.

The helper process answers one-byte commands, and two of them look at slot locks. The command 'r' calls IsRegionLocked over all of MaxSessionCount, and 'b' calls IsByteLocked(0). Any question about a particular slot other than 0 has no command, so a test has to infer the answer from a count or from the next connect. For a register whose whole meaning is which byte is locked, that is a thin view.

The gap shows where the first and third processes have disconnected and the fourth still holds slot 1. There, single.Ask('s') answers 'F' and single.Ask('r') answers 'T'. The second answer says only that some byte is locked. If the refused claim had left slot 0 or slot 2 locked, 'r' would still answer 'T' and that check would still pass.

I make the digits commands of their own: '0' to '9' ask whether that slot's byte is locked. This keeps the protocol at one byte each way, so Ask and the Serve loop need no change. The alternative is a command followed by a slot number, which would need a second Receive in the child and a second parameter on Ask. The tests work with the lowest slots, so ten are enough. The count and connect answers already use '0' plus a number, so a digit reads naturally as a slot here.

With digits available, 'b' is just '0' under another name, so I drop it and let its one use ask '0'. The handling goes into the default branch, because standard C++ has no case ranges and ten labels would be noise. Anything that is not a digit still answers 'E' there. The file is opened as 'b' opens it now, and the call is still IsByteLocked, with command - '0' in place of the constant 0.

Taking the state above as an example, first.Ask('1') under the present lines falls to default and answers 'E', whatever the lock state. Under the new lines it reaches IsByteLocked(1) and answers 'T', because the fourth process holds that slot. In the same state first.Ask('0') and first.Ask('2') answer 'F', which pins down that the refused claim kept nothing. I ask the first process rather than the claimant, so that a byte the claimant had kept would be seen from outside.

The next case is a file that is full without any claim. The header of TZIXActiveSessionsFile promises 20094 when there is no free slot, and in the lines around the first test the 'X' answer follows a successful single-user claim. Multi-user sessions filling the file are a different way to reach the same error. A database of three slots makes this cheap: three processes get '0', '1' and '2', and a fourth gets 'X' while the count stays 3. After the second process disconnects, slot 1 alone reads 'F', the late process is given '1', and the second process is refused in its turn.

A killed claimant deserves a check too. The register relies on a lock ending with its process, and the first test already kills processes that hold a single slot. A single-user process holds every byte, so I let one claim the file and confirm from another process that slot 9 is locked and that a connect answers 'X'. Then I kill the claimant. After that 'r' must answer 'F', the count must be '0', and the other process must get slot 0. Kill waits for the child to be reaped, so the test needs no delay before it looks.

The disconnect under a held whole-file lock is the last place. Today one session connects as slot 0, MultiUserDisconnect(0) raises 20305, and slot 0 is checked to be free. With no other session present, a disconnect that released too much would look the same. I have the holder process take slot 1 first, so the failed disconnect runs beside a live session.

After the holder releases the whole-file lock, the count taken by the test's own process must be 1. I use the count there instead of asking the holder about slot 1, since the holder would be reporting on its own lock, and a view from another handle is the stronger evidence. The holder must then disconnect before the test goes on, because the next step claims the file with SingleUserConnect and expects it to succeed. I use ASSERT_EQ for that disconnect, since a slot left behind would make what follows misleading.

The timing check on pinned.FNow comes before this part and covers the three refused calls only, so the extra connect and disconnect do not touch it. They also run in the child, outside the test process's pinned clock. The command list in the comment above TSessionProcess has to change with the protocol, because it still describes 'b'. Nothing in the engine changes, and each new expectation follows from the documented rules: first free slot, 20094 when none is left, and locks that end with their holder.

@@ -20,7 +20,7 @@
 //   'm' multi-user connect: the slot as '0' + slot, 'X' for 20094
 //   'd' disconnect that slot, 's' single-user claim, 'u' give the claim up
 //   'c' count: '0' + count; 'L' / 'U' take / release the whole-file lock
-//   'r' whether any slot byte is locked; 'b' whether slot 0 is locked
+//   'r' whether any slot byte is locked; '0' to '9' whether that slot's is
 //   'q' end
 // Answers are 'T' / 'F'; 'E' for any other error.
 class TSessionProcess {
@@ -53,14 +53,15 @@
         file.OpenFile(sessions.GetStartPageNo());
         return file.IsRegionLocked(0, sessions.MaxSessionCount()) ? 'T' : 'F';
       }
-      case 'b': {
+      case 'L': return sessionsManager->LockPageByte(sessions.GetStartPageNo(), 0) ? 'T' : 'F';
+      case 'U': return sessionsManager->UnlockPageByte(sessions.GetStartPageNo(), 0) ? 'T' : 'F';
+      default: {
+        // A digit names the slot asked about.
+        if (command < '0' || command > '9') return 'E';
         TZIXInternalDBDirectAccessFile file(*sessionsManager, ptActiveSessionListPage);
         file.OpenFile(sessions.GetStartPageNo());
-        return file.IsByteLocked(0) ? 'T' : 'F';
+        return file.IsByteLocked(command - '0') ? 'T' : 'F';
       }
-      case 'L': return sessionsManager->LockPageByte(sessions.GetStartPageNo(), 0) ? 'T' : 'F';
-      case 'U': return sessionsManager->UnlockPageByte(sessions.GetStartPageNo(), 0) ? 'T' : 'F';
-      default: return 'E';
     }
   }
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(third.Ask('d'), 'T');
   EXPECT_EQ(single.Ask('s'), 'F') << "slot 1 is still held";
   EXPECT_EQ(single.Ask('r'), 'T');
+  EXPECT_EQ(first.Ask('0'), 'F') << "the refused claim kept no slot";
+  EXPECT_EQ(first.Ask('1'), 'T');
+  EXPECT_EQ(first.Ask('2'), 'F') << "the refused claim kept no slot";
   fourth.Kill();
   EXPECT_EQ(single.Ask('s'), 'T');
   EXPECT_EQ(first.Ask('m'), 'X');
@@ -109,6 +113,41 @@
   EXPECT_EQ(first.Ask('r'), 'F');
   EXPECT_EQ(first.Ask('m'), '0');
   EXPECT_EQ(third.Ask('c'), '1');
+}
+
+// Without any claim: a file whose slots all have a session turns the next
+// one away until a slot is given back, and that slot is the one it gets.
+TEST(ActiveSessionsFileTest, FullFileTurnsSessionsAwayUntilASlotIsGivenBack) {
+  TSystemDatabase db(3);
+  TSessionProcess first(db);
+  TSessionProcess second(db);
+  TSessionProcess third(db);
+  TSessionProcess late(db);
+  EXPECT_EQ(first.Ask('m'), '0');
+  EXPECT_EQ(second.Ask('m'), '1');
+  EXPECT_EQ(third.Ask('m'), '2');
+  EXPECT_EQ(late.Ask('m'), 'X');
+  EXPECT_EQ(late.Ask('c'), '3');
+  EXPECT_EQ(second.Ask('d'), 'T');
+  EXPECT_EQ(late.Ask('0'), 'T');
+  EXPECT_EQ(late.Ask('1'), 'F');
+  EXPECT_EQ(late.Ask('2'), 'T');
+  EXPECT_EQ(late.Ask('m'), '1');
+  EXPECT_EQ(second.Ask('m'), 'X');
+}
+
+// A single-user process that dies gives up its claim with its locks.
+TEST(ActiveSessionsFileTest, ClaimOfAKilledProcessEndsWithIt) {
+  TSystemDatabase db(Slots);
+  TSessionProcess single(db);
+  TSessionProcess other(db);
+  ASSERT_EQ(single.Ask('s'), 'T');
+  EXPECT_EQ(other.Ask('9'), 'T');
+  EXPECT_EQ(other.Ask('m'), 'X');
+  single.Kill();
+  EXPECT_EQ(other.Ask('r'), 'F');
+  EXPECT_EQ(other.Ask('c'), '0');
+  EXPECT_EQ(other.Ask('m'), '0');
 }
 
 // The claim locks its bytes a run at a time: seen from another process
@@ -199,10 +238,13 @@
   ASSERT_EQ(holder.Ask('U'), 'T');
 
   EXPECT_EQ(files.Sessions.MultiUserConnect(), 0);
+  EXPECT_EQ(holder.Ask('m'), '1');
   ASSERT_EQ(holder.Ask('L'), 'T');
   EXPECT_EQ(NativeErrorOf([&] { files.Sessions.MultiUserDisconnect(0); }), 20305);
-  EXPECT_EQ(holder.Ask('b'), 'F');
+  EXPECT_EQ(holder.Ask('0'), 'F');
   ASSERT_EQ(holder.Ask('U'), 'T');
+  EXPECT_EQ(files.Sessions.GetDBFileConnectionsCount(), 1) << "the holder's own slot is still held";
+  ASSERT_EQ(holder.Ask('d'), 'T');
 
   EXPECT_TRUE(files.Sessions.SingleUserConnect());
   ASSERT_EQ(holder.Ask('L'), 'T');
